The interrupt tests leave gaps in what they say about a stopped capture. After a stop they always seek again before reading, so they would not notice a capture that lost its position, including after an opening that gave up. The long decoding stopped from another thread is tried with reads but not with grabs, and any read without a frame counts as a stop there, even one that reports the end of the movie. Please cover carrying on without a seek, by reads and grabs, and make the long test accept only a real interruption or the right frame.

MovieCapture promises that an interrupted read or grab leaves the position of the next read as it was, and that reads are exact again once the flag is false. A caller that was stopped may therefore just carry on. The tests do not exercise that promise directly, because the helper they use, SeekAndRead, calls SeekFrame before it reads. SeekFrame sets the next index, so it repairs any position that a stop might have damaged.

The opening test shows this well. While the flag is raised, Open must fail, and the test then checks FrameCount against kFrames. After that it lowers the flag and expects SeekAndRead(11) to give 11. If the failed opening had reset the position to 0, the count would still match and the explicit seek to 11 would still deliver frame 11. With the new checks, NextIndex would give 0 instead of 11, and a read without a seek would deliver frame 0, so both would fail. The value 11 assumes that the test has read frame 10 just before, which the existing seek to 11 suggests and which is probably so.

The long decoding test has a different weakness. SeekAndRead returns -2 for any outcome other than ReadOutcome::Frame, and the test takes -2 as an interruption as long as NextIndex still equals the target. ReadOutcome::Ended also leaves the capture where it is. If a stopped decoder wrongly reported the end of the movie for target 250, SeekAndRead would give -2, NextIndex would be 250, and the test would count an interruption and pass. A caller that trusts Ended would meanwhile believe that the movie is over.

So the long test should look at the outcome itself. It seeks, then keeps the ReadOutcome of the call. If that is ReadOutcome::Interrupted, the position must still be the target. Otherwise the outcome must be ReadOutcome::Frame and the picture must carry the target's index. In the example with target 250, a false Ended now goes to the second branch and fails there. An honest stop still passes, and so does a decoding that finishes before the flag goes up, which has to stay legal because the moment of the stop is not under the test's control.

Grabs belong in the same test, since Grab can need the same long decoding as Read and the capture makes the same promise for both. I prefer to run the existing targets and delays a second time with Grab rather than write a second test with its own stopper thread. The synchronisation between the two threads is the delicate part, and one copy of it is enough. Alternating reads and grabs over the six targets would be cheaper, but it would take away half of the stops that reads get today. The price is that this test does about twice the decoding.

A grab needs some care when it wins the race. It moves past the frame without converting it, so the test has to call RetrieveGrabbed before it can check the index. The other thread may have raised the flag by then. I doubt that the conversion looks at the flag, but the test should not depend on that. The flag therefore goes down right after stopper.join(), before any conversion. After the join nothing else sets it, so the order is safe, and the seek and read that follow still run with the flag lowered. The assertions that can leave the test early also come after the join, so the thread is never left joinable.

Carrying on without a seek gets a test of its own, because there the flag can be raised and lowered at chosen points and no timing is involved. For index 300, the interrupted read must say Interrupted. With the flag down, a grab with its conversion must then give 300, and a read must give 301. An interrupted grab follows, and the next read must give 302. That crosses both kinds of stop with what comes after them. The further indices 11 and 5 make the capture go back after it has been far ahead, and all of these frames lie well inside the 400-frame movie.

For this the fixture needs a read that starts from the current position and a grab that does the same. The natural way is to let SeekAndRead seek and then call ReadOn, which holds the body that SeekAndRead has now. Its results stay the same for its existing uses, including -2 when no frame comes. GrabOn follows the same convention, so the expectations read alike. In the long test I still use the raw outcome rather than these helpers, since -2 is exactly the value that hides the difference there.

I leave out a check on how quickly a stop takes effect. The capture speaks of a fraction of a second, but a bound that tight could fail falsely on a busy machine or in a sanitizer build. The recorded number of interruptions also stays a property rather than an expectation, because a fast machine may finish some decodings before the stop arrives. That number now covers both the reads and the grabs.

@@ -34,6 +34,21 @@
     // The index read, -2 for an empty read.
     int SeekAndRead(int index) {
         m_capture.SeekFrame(index);
+        return ReadOn();
+    }
+
+    // The same by a grab and its conversion, from where the capture stands, without a seek.
+    int GrabOn() {
+        cv::Mat frame;
+        if (m_capture.Grab() != ReadOutcome::Frame ||
+            m_capture.RetrieveGrabbed(frame) != ReadOutcome::Frame) {
+            return -2;
+        }
+        return testing_support::ReadFrameIndex(frame);
+    }
+
+    // The same by a read, from where the capture stands, without a seek.
+    int ReadOn() {
         cv::Mat frame;
         if (m_capture.Read(frame) != ReadOutcome::Frame) {
             return -2;
@@ -72,21 +87,47 @@
     m_capture.SetInterruptFlag(&stop);
     EXPECT_NE(m_capture.Open(other.string()), OpenProblem::None);
     EXPECT_EQ(m_capture.FrameCount(), kFrames);
+    EXPECT_EQ(m_capture.NextIndex(), 11);
     stop = false;
+    EXPECT_EQ(ReadOn(), 11);
     EXPECT_EQ(SeekAndRead(11), 11);
     EXPECT_EQ(m_capture.Open(other.string()), OpenProblem::None);
     EXPECT_EQ(SeekAndRead(7), 7);
 }
 
-// The flag is raised from another thread at some moment of a long decoding: the read ends, with
-// the frame asked or with nothing, and the next seek and read deliver the frame asked.
+// Whoever was stopped goes on without another seek, by reads or by grabs: the frame that the
+// stop held back comes first, then the ones after it.
+TEST_F(CaptureInterrupt, OnceTheFlagIsDownReadingGoesOnWithoutASeek) {
+    std::atomic<bool> stop{false};
+    m_capture.SetInterruptFlag(&stop);
+    cv::Mat frame;
+    for (const int index : {300, 11, 5}) {
+        m_capture.SeekFrame(index);
+        stop = true;
+        EXPECT_EQ(m_capture.Read(frame), ReadOutcome::Interrupted);
+        stop = false;
+        EXPECT_EQ(GrabOn(), index);
+        EXPECT_EQ(ReadOn(), index + 1);
+        stop = true;
+        EXPECT_EQ(m_capture.Grab(), ReadOutcome::Interrupted);
+        stop = false;
+        EXPECT_EQ(ReadOn(), index + 2);
+    }
+}
+
+// The flag is raised from another thread at some moment of a long decoding: the read or grab
+// ends, with the frame asked or as interrupted, and the next seek and read deliver the frame
+// asked.
 TEST_F(CaptureInterrupt, ALongSeekStopsWhenAnotherThreadRaisesTheFlag) {
     std::atomic<bool> stop{false};
     m_capture.SetInterruptFlag(&stop);
     int interrupted = 0;
     const int targets[] = {kFrames - 1, kFrames / 2, kFrames - 3, 250, kFrames - 1, 300};
     const int delaysMs[] = {0, 2, 10, 30, 60, 120};
-    for (size_t i = 0; i < std::size(targets); ++i) {
+    // Every stop is tried twice: in a read, then in a grab.
+    for (size_t run = 0; run < 2 * std::size(targets); ++run) {
+        const size_t i = run % std::size(targets);
+        const bool grabs = run >= std::size(targets);
         const int target = targets[i];
         // From far ahead, so that the way back decodes from the first frame.
         ASSERT_EQ(SeekAndRead(kFrames - 2), kFrames - 2);
@@ -99,15 +140,21 @@
             stop = true;
         });
         reading = true;
-        const int first = SeekAndRead(target);
+        m_capture.SeekFrame(target);
+        cv::Mat picture;
+        const ReadOutcome first = grabs ? m_capture.Grab() : m_capture.Read(picture);
         stopper.join();
-        if (first == -2) {
+        stop = false;
+        if (first == ReadOutcome::Interrupted) {
             ++interrupted;
             EXPECT_EQ(m_capture.NextIndex(), target);
         } else {
-            EXPECT_EQ(first, target);
+            ASSERT_EQ(first, ReadOutcome::Frame);
+            if (grabs) {
+                ASSERT_EQ(m_capture.RetrieveGrabbed(picture), ReadOutcome::Frame);
+            }
+            EXPECT_EQ(testing_support::ReadFrameIndex(picture), target);
         }
-        stop = false;
         EXPECT_EQ(SeekAndRead(target), target) << "after the stop at " << delaysMs[i] << " ms";
         if (target + 1 < kFrames) {
             cv::Mat frame;
